The settings box tests leave part of their rules unproven. Speeds are read when a point starts and when a timeout is toggled, yet the tables of typed speeds run only through a point start, and text that is no number reaches each box at only one of those moments. Some cases also expect the value already in force after loading, so they would pass if the box were ignored. Please exercise these cases at both moments, from settings that differ from the expected result. Also cover fractional computer and ball speeds, the last accepted speed being kept, and flags changing both ways.

The speed rule has two entry points. The game applies it when a point starts and again at each timeout toggle, so a player can edit a box and have it taken in by either route. The parameterised test `ClampsNumericallyAndWritesOnlyABoundBack` calls only `rig.game.startPoint()`. If the toggle stopped clamping a speed, or stopped writing the bound back into the box, none of those parameterised cases would notice.

The test for boxes without a number is split in a similar way. It types "fast", the empty text, "1e3" and "1,5" into the player and ball boxes and then starts a point. The computer box gets a single text, "175.5x", and is read through `toggleTimeout()`. Each box is therefore covered at one moment only, and after the toggle only the computer box's text is compared, not `computerSpeed` itself.

There is a second weakness in what the cases start from. `rig.load()` without an argument loads the default settings, which put the player's speed at 150 and the computer's at 10. A case that types "150" for the player and expects 150 holds even if nothing reads the box, because both the speed and the text are right beforehand. Typing "149" is better, since the box must change to "150", but its speed comparison still proves nothing.

I load the parameterised cases from "Y,225,25,125,N" instead. Those speeds lie inside their ranges, and none of them equals a result that a case expects. With "150" typed, the speed now has to move from 225 to 150 for the check to hold. With "149" typed, the speed has to move from 225 to 150 and the text has to become "150", so both comparisons carry weight.

For the two moments I want one small table that pairs a name with a `Game` member function. `startPoint` and `toggleTimeout` take no arguments and return nothing, so one pointer-to-member type fits both. The name goes into `SCOPED_TRACE`, so a failure says which route broke. The alternative is to make the moment a second test parameter through `testing::Combine`. That would wrap every instantiation and turn the parameter into a tuple for the sake of two values, and a loop inside the test body is easier to read.

Inside the parameterised test, each moment gets a fresh `GameRig`. With a shared rig, the first reading would already have put the expected speed in force and written the bound into the box, so the second reading would start from the answer. That is the same blind spot that the new settings are meant to remove. Building the rig inside the loop keeps the two readings independent.

The no-number test can keep one rig across its loop, because there the state is supposed to stay put. After each reading the speeds must still be 200, 20 and 150, and the boxes must show those numbers again. I put "175.5x" in the same list as the other texts and type every text into all three boxes at both moments. The separate block for the computer box then has nothing left to prove, because its check is contained in the loop. Repeated toggles alternate between resuming and pausing, and the game takes edited settings in on either one.

That test still cannot tell the speed in force from the speed in the settings file, because the two are equal throughout. A rule that fell back to the loaded file would pass it. I therefore add a case that types "180", "31" and "49" and expects 180, 30 and 50. It then types "fast", the empty text and "1e3", and expects the same three speeds. A fallback to the file would give 225, 25 and 125, so the difference shows.

The same case ends with a mixture: "fast" for the player, "12" for the computer and "201" for the ball. The expected speeds are 180, 12 and 200. This pins down that a box without a number keeps its own speed and does not stop the boxes after it from being read. I use whole numbers wherever the game has to write a speed back. That way the expected text follows from the existing whole-number checks, and I assume nothing about how a fraction would be formatted.

Fractions do belong in the tables for the computer and the ball. Their present cases use whole numbers only, so reading those boxes as integers would go unnoticed. For the computer, "9.5" must become 10, "30.5" must become 30, and "17.5" must stay 17.5 with its text untouched. For the ball, "49.5", "200.5" and "75.5" play the same parts. Here "30.5" is the telling upper case: truncation would give the right speed, 30, but would probably leave "30.5" in the box, and the text comparison would catch that.

The flag test has the same starting-point problem in another form. The default settings have talking on and autoplay off, and the test types one text into both boxes before a single toggle. For "Y", the talking check already holds before the toggle, and for "N" the autoplay check does. I first type the opposite answer, toggle and check both flags, and then do the same with the text of the case. For "Y" that means both flags must go off and then on, and for "N" they must go on and then off. It also takes flags in on a pause as well as on a resume.

Two helpers keep the speed tests short. One types the three texts and brings the chosen moment about, and the other compares the three speeds and the same numbers in their boxes. The existing expected speeds and texts all survive, either where they stand or inside the loops. Everything runs on the fake window and platform that the rig already provides, so the game itself needs no change.

@@ -28,18 +28,50 @@
     return box == Control::computerSpeedBox ? m.computerSpeed : m.ballSpeed;
 }
 
+// The two moments at which the game reads the speed boxes, each with the call that brings it about.
+struct Moment {
+    const char* name;
+    void (Game::*reach)();
+};
+constexpr Moment bothMoments[] = {{"point start", &Game::startPoint},
+                                  {"timeout toggle", &Game::toggleTimeout}};
+
+// Speeds within their ranges that no SpeedCase expects, so that a box left unread fails its case.
+constexpr char midRangeSettings[] = "Y,225,25,125,N\r\n";
+
+void typeAndReach(GameRig& rig, const Moment& moment, const char* playerText, const char* computerText,
+                  const char* ballText) {
+    rig.window.setText(Control::playerSpeedBox, playerText);
+    rig.window.setText(Control::computerSpeedBox, computerText);
+    rig.window.setText(Control::ballSpeedBox, ballText);
+    (rig.game.*moment.reach)();
+}
+
+// The three speeds in play, and the same whole numbers in their boxes.
+void expectSpeeds(const GameRig& rig, int playerSpeed, int computerSpeed, int ballSpeed) {
+    EXPECT_EQ(rig.m.playerSpeed, playerSpeed);
+    EXPECT_EQ(rig.m.computerSpeed, computerSpeed);
+    EXPECT_EQ(rig.m.ballSpeed, ballSpeed);
+    EXPECT_EQ(rig.window.text(Control::playerSpeedBox), std::to_string(playerSpeed));
+    EXPECT_EQ(rig.window.text(Control::computerSpeedBox), std::to_string(computerSpeed));
+    EXPECT_EQ(rig.window.text(Control::ballSpeedBox), std::to_string(ballSpeed));
+}
+
 class SpeedRule : public testing::TestWithParam<SpeedCase> {};
 
 TEST_P(SpeedRule, ClampsNumericallyAndWritesOnlyABoundBack) {
     const auto& c = GetParam();
-    GameRig rig;
-    rig.load();
-    rig.window.setText(c.box, c.typed);
-    rig.game.startPoint();
-    EXPECT_EQ(speedOf(rig.m, c.box), c.value);
-    // A value that stays within range leaves the typed text as it was, blanks included, as " 200 "
-    // shows.
-    EXPECT_EQ(rig.window.text(c.box), c.shown);
+    for (const Moment& moment : bothMoments) {
+        SCOPED_TRACE(moment.name);
+        GameRig rig;
+        rig.load(midRangeSettings);
+        rig.window.setText(c.box, c.typed);
+        (rig.game.*moment.reach)();
+        EXPECT_EQ(speedOf(rig.m, c.box), c.value);
+        // A value that stays within range leaves the typed text as it was, blanks included, as
+        // " 200 " shows.
+        EXPECT_EQ(rig.window.text(c.box), c.shown);
+    }
 }
 
 constexpr Control player = Control::playerSpeedBox, computer = Control::computerSpeedBox,
@@ -55,9 +87,12 @@
                     SpeedCase{player, "250", 250, "250"}, SpeedCase{player, "251", 250, "250"},
                     SpeedCase{player, "-200", 150, "150"}, SpeedCase{player, " 200 ", 200, " 200 "}));
 
-// At and just past each bound.
+// At and just past each bound, by a whole step and by a fraction, and one fraction between them.
 INSTANTIATE_TEST_SUITE_P(ComputerSpeed, SpeedRule,
                          testing::Values(SpeedCase{computer, "9", 10, "10"},
+                                         SpeedCase{computer, "9.5", 10, "10"},
+                                         SpeedCase{computer, "17.5", 17.5, "17.5"},
+                                         SpeedCase{computer, "30.5", 30, "30"},
                                          SpeedCase{computer, "10", 10, "10"},
                                          SpeedCase{computer, "30", 30, "30"},
                                          SpeedCase{computer, "31", 30, "30"}));
@@ -66,7 +101,10 @@
 INSTANTIATE_TEST_SUITE_P(BallSpeed, SpeedRule,
                          testing::Values(SpeedCase{ball, "49", 50, "50"}, SpeedCase{ball, "50", 50, "50"},
                                          SpeedCase{ball, "200", 200, "200"},
-                                         SpeedCase{ball, "201", 200, "200"}));
+                                         SpeedCase{ball, "201", 200, "200"},
+                                         SpeedCase{ball, "49.5", 50, "50"},
+                                         SpeedCase{ball, "75.5", 75.5, "75.5"},
+                                         SpeedCase{ball, "200.5", 200, "200"}));
 
 TEST(SpeedRule, ClampsANumberWithMoreDigitsThanADoubleHolds) {
     GameRig rig;
@@ -82,34 +120,48 @@
 TEST(SpeedRule, KeepsTheSpeedInForceWhenALaterBoxHoldsNoNumber) {
     GameRig rig;
     rig.load("Y,200,20,150,N\r\n");
-    // A word, an empty box, exponent form and a decimal comma all count as no number here.
-    for (const char* typed : {"fast", "", "1e3", "1,5"}) {
-        rig.window.setText(Control::playerSpeedBox, typed);
-        rig.window.setText(Control::ballSpeedBox, typed);
-        rig.game.startPoint();
-        EXPECT_EQ(rig.m.playerSpeed, 200) << typed;
-        EXPECT_EQ(rig.m.ballSpeed, 150) << typed;
-        EXPECT_EQ(rig.window.text(Control::playerSpeedBox), "200") << typed;
-        EXPECT_EQ(rig.window.text(Control::ballSpeedBox), "150") << typed;
+    // A word, an empty box, exponent form, a decimal comma and text trailing a number all count as
+    // no number here.
+    for (const char* typed : {"fast", "", "1e3", "1,5", "175.5x"}) {
+        for (const Moment& moment : bothMoments) {
+            SCOPED_TRACE(std::string(moment.name) + ": " + typed);
+            typeAndReach(rig, moment, typed, typed, typed);
+            expectSpeeds(rig, 200, 20, 150);
+        }
     }
-    // Text trailing a number also counts as no number, so the box shows the 20 loaded from the
-    // file again.
-    rig.window.setText(Control::computerSpeedBox, "175.5x");
-    rig.game.toggleTimeout();
-    EXPECT_EQ(rig.window.text(Control::computerSpeedBox), "20");
+}
+
+// The speed in force is the last one taken in, a bound included, not the settings file's.
+TEST(SpeedRule, KeepsTheLastSpeedTakenInBoxByBox) {
+    for (const Moment& moment : bothMoments) {
+        SCOPED_TRACE(moment.name);
+        GameRig rig;
+        rig.load(midRangeSettings);
+        typeAndReach(rig, moment, "180", "31", "49");
+        expectSpeeds(rig, 180, 30, 50);
+        typeAndReach(rig, moment, "fast", "", "1e3");
+        expectSpeeds(rig, 180, 30, 50);
+        // A box without a number does not keep the others from being read.
+        typeAndReach(rig, moment, "fast", "12", "201");
+        expectSpeeds(rig, 180, 12, 200);
+    }
 }
 
 class FlagRule : public testing::TestWithParam<std::pair<const char*, bool>> {};
 
 TEST_P(FlagRule, IsOnOnlyForExactlyYOrLowerCaseY) {
+    const bool on = GetParam().second;
     GameRig rig;
     rig.load();
-    // The same text goes into both flag boxes, so one case checks autoplay and talking together.
-    rig.window.setText(Control::autoplayBox, GetParam().first);
-    rig.window.setText(Control::talkingBox, GetParam().first);
-    rig.game.toggleTimeout();
-    EXPECT_EQ((rig.game.whoPlays(Side::red) == Player::autoplay), GetParam().second);
-    EXPECT_EQ(rig.m.talking, GetParam().second);
+    // The opposite answer goes in first, so that the case's own text has to change both flags. The
+    // same text goes into both flag boxes, so one case checks autoplay and talking together.
+    for (const auto& [text, expected] : {std::pair<const char*, bool>{on ? "N" : "Y", !on}, GetParam()}) {
+        rig.window.setText(Control::autoplayBox, text);
+        rig.window.setText(Control::talkingBox, text);
+        rig.game.toggleTimeout();
+        EXPECT_EQ((rig.game.whoPlays(Side::red) == Player::autoplay), expected) << text;
+        EXPECT_EQ(rig.m.talking, expected) << text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FlagRule,
